The parallel joint's warm start and its solver each spell out on their own how an angular impulse reaches the two bodies: body A gets the opposite, body B gets the impulse, and only dynamic bodies change. The two versions are arranged differently, so a change to one is easily missed in the other. State this rule once for both, with simulation results unchanged.

kvWarmStartParallelJoint and kvSolveParallelJoint end in the same physical operation. Both build a world-space angular impulse from two swing values and two axes, subtract invIA times the impulse from body A's angular velocity, and add invIB times the impulse to body B's. The warm start does this directly on stateA and stateB inside the kvBodyFlag_isDynamic tests. The solver first updates the locals wA and wB, then leaves its main block and copies each local back under the same flag test. The sign convention and the rule about dynamic bodies therefore exist twice, in two shapes, and each copy carries a comment for only one half of the reasoning.

I want one static helper, kvApplyParallelImpulse, that takes the sim, both states and the impulse acting on B. It sits just above the warm start, and both functions call it. I pass a finished vector rather than the two swing values, because the warm start uses the stored totals with the stored axes, while the solver uses new0 - old0 and new1 - old1 with axisX and axisY. Keeping that composition at the call sites leaves visible which impulse is meant. joint.h also declares kvStoreJointVelocities, which writes solved velocities for dynamic bodies only, but it wants linear velocities too. This joint has no linear rows, so I would be passing values through just to write them back.

In the solver, the call goes inside the main block, right after the impulse is composed. The write-back after the block can then go: when the block is skipped there is no impulse, and the present code only stores wA and wB unmodified. This relies on wA and wB being plain copies of the states' angular velocities, with nothing writing the states before the impulse is applied. That is probably so, but I have to check it in the earlier part of the function. Under that condition the helper evaluates the same kvSub, kvAdd and kvMulMV expressions on the same operands, so the results should not move.

Take a solver impulse of (-2, 0, 0), invIB equal to the identity, body B dynamic with angular velocity (2, 0, 0), and body A kinematic with angular velocity (0, 0, 3). Today wB becomes (0, 0, 0) and is stored, while wA is computed and then dropped because A lacks the dynamic flag. With the helper, B also ends at (0, 0, 0), and A's branch is not entered, so it keeps (0, 0, 3). If both bodies are dynamic with identity inverse inertias and A starts at rest, A ends at (2, 0, 0) either way.

Nothing else has to follow, since both public functions keep their signatures and joint.cpp goes on calling them with the sim and the context. A test should pin down that two dynamic bodies receive opposite angular impulses, that a kinematic body keeps its angular velocity through both passes, and that a joint whose solver block is skipped leaves both velocities as they were.

@@ -109,6 +109,20 @@
 	}
 }
 
+// Applies an angular impulse expressed as the one acting on B, so A receives its opposite. Only
+// dynamic bodies take it, so a kinematic body keeps its prescribed velocity.
+static void kvApplyParallelImpulse(const kvJointSim* sim, kvBodyState* stateA, kvBodyState* stateB, kvVec3 impulse)
+{
+	if (stateA->flags & kvBodyFlag_isDynamic)
+	{
+		stateA->angularVelocity = kvSub(stateA->angularVelocity, kvMulMV(sim->invIA, impulse));
+	}
+	if (stateB->flags & kvBodyFlag_isDynamic)
+	{
+		stateB->angularVelocity = kvAdd(stateB->angularVelocity, kvMulMV(sim->invIB, impulse));
+	}
+}
+
 void kvWarmStartParallelJoint(kvJointSim* sim, kvStepContext* context)
 {
 	kvParallelJoint* joint = &sim->parallelJoint;
@@ -117,15 +131,7 @@
 	kvBodyState* stateB = kvGetJointBodyState(context, joint->indexB, &dummyB);
 	kvVec3 impulse = kvMulSV(joint->swingImpulse[0], joint->swingAxisX);
 	impulse = kvMulAdd(impulse, joint->swingImpulse[1], joint->swingAxisY);
-	if (stateA->flags & kvBodyFlag_isDynamic)
-	{
-		// The impulse is expressed as the one acting on B, so A receives its opposite.
-		stateA->angularVelocity = kvSub(stateA->angularVelocity, kvMulMV(sim->invIA, impulse));
-	}
-	if (stateB->flags & kvBodyFlag_isDynamic)
-	{
-		stateB->angularVelocity = kvAdd(stateB->angularVelocity, kvMulMV(sim->invIB, impulse));
-	}
+	kvApplyParallelImpulse(sim, stateA, stateB, impulse);
 }
 
 void kvSolveParallelJoint(kvJointSim* sim, kvStepContext* context)
@@ -201,19 +207,7 @@
 		// Only the change is applied, since the velocities already contain the old total.
 		kvVec3 impulse = kvMulSV(new0 - old0, axisX);
 		impulse = kvMulAdd(impulse, new1 - old1, axisY);
-		wA = kvSub(wA, kvMulMV(iA, impulse));
-		wB = kvAdd(wB, kvMulMV(iB, impulse));
-	}
-
-	// Both results were computed regardless of body type; only dynamic bodies take them, so a
-	// kinematic body keeps its prescribed velocity.
-	if (stateA->flags & kvBodyFlag_isDynamic)
-	{
-		stateA->angularVelocity = wA;
-	}
-	if (stateB->flags & kvBodyFlag_isDynamic)
-	{
-		stateB->angularVelocity = wB;
+		kvApplyParallelImpulse(sim, stateA, stateB, impulse);
 	}
 }
 
